In the find dialog, 다음 찾기 already skips most hidden columns but still stops on matches in hidden rows, so the active cell lands where the user cannot see it. Make the search ignore hidden rows in both directions. A word found only in hidden rows should count as not found.

Searching down a column takes the first row that g.searchCol returns and stores it in foundRow without checking whether that row is shown. Searching along rows has the same gap: the active row and both loops over the other rows call searchRow, which can pass over hidden columns but is never told about hidden rows. The dialog makes the found cell active and puts it at the top of the grid, so a match in a hidden row leaves the user with nothing to look at.

The two directions need different handling. Down a column, a hidden hit must not end the search, because a visible match may lie further down the same column. I therefore use the hidden hit as the next starting row and repeat until g.searchCol gives a visible row or nothing. Along rows, a hidden row can be skipped as a whole, so asking g.rowHidden before calling searchRow is enough and avoids reading its cells. The active row gets the same check, since it can be hidden as well, and the comment about searching it again in the wrap has to mention that exception.

Suppose column 2 holds the word in rows 4 and 7, row 4 is hidden, and the active cell is column 2, row 1. Downwards, the present code sets foundRow to 4. With the change, the search resumes after row 4 and sets foundRow to 7. Along rows, the loop starting at row 2 currently stops at row 4 too, and it will instead pass over that row and stop at row 7.

If row 4 holds the only match, foundRow stays at -1 and findNext returns false, where today it moves to the hidden row. Tests should pin both directions with a hidden match before a visible one, a hidden match on the last row, and a word that occurs only in hidden rows. The treatment of hidden columns stays as it is, including the rest of the active row, which is still searched without skipping them.

@@ -150,7 +150,11 @@
         // Down the rest of the active column, then the visible columns to
         // its right, then those from the first one round to it.
         auto searchCol = [&](int col, int after) {
-            const int hit = g.searchCol(col, after, n, word, flags);
+            int hit = g.searchCol(col, after, n, word, flags);
+            // A hit in a hidden row becomes the new starting point, so the search goes on down the
+            // column until it finds a visible hit or nothing.
+            while (hit > 0 && g.rowHidden(hit))
+                hit = g.searchCol(col, hit, n, word, flags);
             if (hit > 0) {
                 foundCol = col;
                 foundRow = hit;
@@ -168,8 +172,8 @@
             found = !g.colHidden(c) && searchCol(c, 0);
     } else {
         // The rest of the active row, then the rows below, then those from
-        // the top round to it.
-        if (r >= 1) {
+        // the top round to it. Hidden rows are passed over.
+        if (r >= 1 && !g.rowHidden(r)) {
             // The rest of the active row is searched after the active column, without skipping
             // hidden columns.
             const int hit = searchRow(r, a, false);
@@ -179,14 +183,14 @@
             }
         }
         for (int row = r + 1; row <= n && foundRow < 0; ++row)
-            if (const int hit = searchRow(row, m_startCol, true); hit > 0) {
+            if (const int hit = g.rowHidden(row) ? -1 : searchRow(row, m_startCol, true); hit > 0) {
                 foundCol = hit;
                 foundRow = row;
             }
-        // In the wrap, the active row is searched again from its start, so cells left of the
-        // active one are reached last.
+        // In the wrap, the active row, unless hidden, is searched again from its start, so cells
+        // left of the active one are reached last.
         for (int row = 1; row <= r && foundRow < 0; ++row)
-            if (const int hit = searchRow(row, m_startCol, true); hit > 0) {
+            if (const int hit = g.rowHidden(row) ? -1 : searchRow(row, m_startCol, true); hit > 0) {
                 foundCol = hit;
                 foundRow = row;
             }
